In the relation-of-expressions activity, a child can only answer with the character keys. Pressing a cursor key counts as a mistake, and its second character is then taken as the reply to the continue prompt, so the result vanishes at once. Let the child answer with the cursor keys: Left for '<', Down for '=' and Right for '>', shown and reported as those signs. Any other function or cursor key stays a wrong answer. At both the question and the continue prompt, such a key should count as one key press. The character keys keep working as they do today.

The question is answered by a single `ReadKey()` into `CH`, which `judge` then compares with the two sums. `judge` knows `'>'`, `'<'` and `'='`, plus the unshifted `'.'` and `','`, which it rewrites in `CH` to the sign they stand for. Everything else falls to `default` and is wrong. Small children tend to reach for the arrow keys, and the left and right arrows even look like the signs asked for, so accepting them is a natural extension of what `'.'` and `','` already do.

The present code does worse than ignore those keys. `ReadKey` returns one character at a time, and a function or cursor key arrives as 0 followed by its scan code. The question takes only the 0, so the scan code is still waiting when `turn` reaches its last `ReadKey()`. That call returns immediately, and the child gets no time to look at the result.

Take the sums 3+5 and 4+6, so `left` is 8, `right` is 10 and `CH1` is `'<'`. The child presses Left, which arrives as 0 and then 75. Under the present lines `CH` becomes 0, `judge` returns false, the report carries a zero character as the typed answer, and `BAD()` runs. The 75 then satisfies the continue prompt. With the new lines, both characters are read at the question, `CH` becomes `'<'`, it equals `CH1`, `GOOD()` runs, and the final prompt waits for a fresh key.

The same leftover occurs in the other direction. If the child presses F4 at the continue prompt, `turn` ends with `CH` at 0, and the scan code 62 stays behind. Probably the surrounding loop starts another turn, since only Esc is offered as the way out, and that turn's question then reads 62, which is the character `'>'`. The child's next exercise is answered before it has been read. Handling the arrows at the question alone would leave this open, and it would matter more once children are used to pressing arrows here. So both reads need to take a whole key.

I therefore want one small helper that reads a key press completely: the character and, when that is 0, the scan code after it. The question builds on it through `read_sign`, and the continue prompt keeps only the character. I considered draining the keyboard with `KeyPressed()` before each prompt instead, but that would also discard keys typed ahead on purpose, which is a different behaviour and one that nobody needs for this.

For the mapping, Left and Right are obvious from their shape. Equality needs a key too, otherwise the child has to leave the arrows for one of the three answers. Down sits between Left and Right on the usual cursor block, so it takes `'='`, and the three answers lie side by side in the order `'<'`, `'='`, `'>'`. I leave Up without a meaning, because a second key for equality adds nothing.

Translation and judgement are currently mixed in `judge`, which changes `CH` while deciding whether it is right. If the arrows were added there, it would need the scan code as well. It is cleaner to turn the key into a sign while reading it, with `'.'` and `','` handled in the same place. After that the verdict is simply `CH == CH1`, because `CH1` already holds the one sign that fits `left` and `right`. This gives the same verdict as `judge` for each character: a sign is right exactly when its comparison holds, and any other character never equals `CH1`.

Keys without a meaning keep their present verdict. Up or a function key at the question gives 0, which cannot equal any of the three signs, so it is still a mistake, and the report still carries a zero character. The only difference is that its scan code no longer spills into the next prompt. Esc at the question is also still judged as a wrong answer. At the continue prompt, a function or cursor key leaves `CH` at 0, as before, so Esc remains distinguishable there.

The report and the drawing need no logic of their own. Both use `CH` after the reading, so an arrow appears as its sign, just as `'.'` is already reported and drawn as `'>'`. The comments should say so, because the sign between the boxes is no longer always one that was typed. I leave the instruction text on the screen alone: it doesn't mention `'.'` and `','` either, and changing the picture is not necessary for the keys to work.

A test should feed 0 and 75, 0 and 80, and 0 and 77 at the question, and check that the reported answer is `'<'`, `'='` and `'>'`, with a verdict that follows the sums. It should also press Up at the question and expect a wrong answer, with the continue prompt still waiting for its own key. Finally, F4 at the continue prompt followed by a real answer should show that the next question receives that answer and not the 62. The existing character keys deserve a check as well, especially `'.'` and `','`, since their translation moves.

@@ -1,5 +1,6 @@
 // Activity 6, relation of expressions: two sums in two cyan boxes, and the child types
-// the sign that belongs between them. The layout is drawn in multiples of KV.
+// the sign that belongs between them or presses the cursor key that stands for it: left
+// for '<', down for '=', right for '>'. The layout is drawn in multiples of KV.
 #include <string>
 
 #include "platform/cp862.h"
@@ -15,18 +16,47 @@
 
 namespace {
 
+// Scan codes of the cursor keys that stand for a sign.
+constexpr char kScanLeft = 75;
+constexpr char kScanRight = 77;
+constexpr char kScanDown = 80;
+
 std::int16_t addend() { return static_cast<std::int16_t>(Random(4 * I1) + 3 * I1); }
 
-// Whether the typed key is the right sign; '.' and ',' stand for '>' and '<' (the same
-// keys without shift) and are turned into them in CH.
-bool judge(int left, int right) {
-  switch (CH) {
-    case '>':
-    case '.': CH = '>'; return left > right;
-    case '<':
-    case ',': CH = '<'; return left < right;
-    case '=': return left == right;
-    default: return false;
+// One key press: its character, and the scan code when the character is 0.
+struct Key {
+  char character = 0;
+  char scan = 0;
+};
+
+// Waits for a key and takes all of it. A function or cursor key reads as two characters;
+// the second must not be left behind as the answer to the next prompt.
+Key read_whole_key() {
+  Key key;
+  key.character = ReadKey();
+  if (key.character == 0) key.scan = ReadKey();
+  return key;
+}
+
+// The sign a cursor key stands for; 0 for the other keys that have a scan code.
+char cursor_sign(char scan) {
+  switch (scan) {
+    case kScanLeft: return '<';
+    case kScanDown: return '=';
+    case kScanRight: return '>';
+    default: return 0;
+  }
+}
+
+// The child's answer as a sign; '.' and ',' stand for '>' and '<' (the same keys without
+// shift). A key that stands for no sign comes back as its character.
+char read_sign() {
+  const Key key = read_whole_key();
+  switch (key.character) {
+    case 0: return cursor_sign(key.scan);
+    case '.': return '>';
+    case ',': return '<';
+    default: return key.character;
   }
 }
 
@@ -58,8 +88,8 @@
   const int left = K1 + K2, right = K3 + K4;
   CH1 = left > right ? '>' : left < right ? '<' : '=';
 
-  CH = ReadKey();
-  const bool correct = judge(left, right);
+  CH = read_sign();
+  const bool correct = CH == CH1;
   ReportAnswer({6, "", 0, CST(K1) + "+" + CST(K2) + " ? " + CST(K3) + "+" + CST(K4), std::string(1, CH1),
                 std::string(1, CH), correct});
   if (correct) {
@@ -67,7 +97,8 @@
   } else {
     BAD();
   }
-  // The typed sign between the boxes, in the yellow the feedback left.
+  // The child's sign between the boxes (a cursor key shows as the sign it stands for), in
+  // the yellow the feedback left.
   SetTextStyle(DefaultFont, HorizDir, 4);
   OutTextXY(160 * KV, 100 * KV, std::string(1, CH));
   SetColor(11);
@@ -76,7 +107,7 @@
   SetTextStyle(DefaultFont, HorizDir, KV);
   SetColor(2);
   OutTextXY(1, 170 * KV, "האיציל-ESC  ךשמהל-ENTER שקה"_h);
-  CH = ReadKey();
+  CH = read_whole_key().character;
 }
 
 }  // namespace
